Several geometry tests accept wrong results. The safe area is judged by its height alone. The case announced as rotated and scaled never scales the panel. The viewport conversion is tried only at the centre of the view, where a wrong scale does not show. The vertical list and the grid do not check how far down their children land. Please tighten these cases so that a mistake in scale, direction, row placement or safe-area reset makes a test fail. Keep the existing expectations, and work out the new numbers by hand as the others are.

These checks share one weakness: the chosen input, or the one value that is compared, gives the expected answer even when part of the calculation is wrong. I treat this as a fault in the tests, because their comments promise more than they verify. The engine's behaviour is not in question, so every new expectation has to hold for the program as it stands.

The safe-area check sets {0, 100, 1500, 2900} and reads back only the height, 2900. An implementation that lost the offset of 100 would still pass. I compare the y and the width as well. The Screen interface also states that SetSize resets the safe area to the whole screen, so I change the size to 750 x 1560 afterwards and expect y 0, width 750 and height 1560. By then the canvas assertions are done, so the new size does not disturb them.

The comment on the turned panel says "Rotated and scaled", but the only call beneath it that changes the panel is SetLocalRotationZ(90). The point (40, 110) gives (100, 10), and that answer says nothing about scale. The call's boolean result is ignored there too, although the interface returns false for a degenerate transform. I correct the comment, assert the result, and add a second step that really scales the panel.

With a scale of 2 on both axes, the same screen point is still 100 pixels above the pivot and 10 to its left, but each local unit now covers two pixels. The expected local point is therefore (50, 5). If the conversion ignored scale, it would still answer (100, 10) and the new check would fail. I prefer a uniform scale to a stretched one because the expected value then does not depend on whether rotation or scale is applied first. The two coordinates still differ, so swapped axes show up.

The turned panel is also a good place to ask RectangleContainsScreenPoint again. The point (40, 110) maps to (50, 5), which lies inside the panel. The point (375, 390) is 325 to the right of the pivot and 380 above it, so it maps to (190, -162.5), which is below the panel's own lower edge. A containment test that used the unrotated rectangle would get both of these wrong.

The viewport check sends (2, 1, 0) through WorldToViewportPoint and expects 0.5 on both axes. That point is the centre of the view, so its offset from the camera is zero, and zero multiplied by any scale is still zero. A wrong pixels-per-unit value or a flipped sign cannot be seen there. I add the point (3.875, -2.9), which is 1.875 units to the right and 3.9 units down. At 100 pixels per unit it lands on (562.5, 390), which is (0.75, 0.25) in the viewport. Because the offsets differ in size and direction, an axis mix-up is caught as well.

From there I convert both results back with ScreenToWorldPoint and ViewportToWorldPoint and expect the starting x and y. The return trip alone would not be enough, since two conversions that share the same wrong factor cancel out. That is why the intermediate screen and viewport values are pinned to numbers first. I leave z out of the comparison, because what the forward conversions put into z is not something I want to assume. I use EXPECT_NEAR with small tolerances, since 2.9 and 3.9 have no exact float form.

For the list, the total height of 166 and the last item's height of 30 are checked, but no item's position is. Five correctly sized items stacked on top of each other would pass. I take the top of the list from its own world corners and expect each item's top 34 lower than the one before, which is 30 plus the spacing of 4. The fifth item must then end exactly at the list's bottom. Measuring from the list's corners, and not from fixed screen numbers, keeps these checks about the stacking alone.

The grid check says "first column of the third row" but compares only x, which is 205 for every cell in the first column. Wrong vertical spacing, or rows filled from the bottom, would not be noticed. The grid is 400 high and centred at y 780, so its top is at 980. Two steps of 120 bring the third row's top to 740, and a cell height of 100 puts its bottom at 640. Rows filled from the bottom would put that cell's lower edge at 820. Checking the upper right corner at (305, 740) also shows that the cell took the size of 100 x 100 and did not keep its own.

I considered moving these cases into new tests, but each one needs the setup that already exists at its place, and a separate test would mostly repeat it. Extending the checks in place keeps the hand-worked arithmetic beside the values it explains. All previous expectations stay, so nothing that is caught today gets lost. The calls I add are all declared by the engine's headers, so no include has to change.

@@ -75,6 +75,13 @@
     EXPECT_FLOAT_EQ(canvas->transform()->position().x, 750);  // world = screen pixels
     Screen::SetSafeArea({0, 100, 1500, 2900});
     EXPECT_FLOAT_EQ(Screen::safeArea().height, 2900);
+    EXPECT_FLOAT_EQ(Screen::safeArea().width, 1500);
+    EXPECT_FLOAT_EQ(Screen::safeArea().y, 100);
+    // A new size makes the whole screen safe again; the old area would reach past the smaller one.
+    Screen::SetSize(750, 1560);
+    EXPECT_FLOAT_EQ(Screen::safeArea().y, 0);
+    EXPECT_FLOAT_EQ(Screen::safeArea().width, 750);
+    EXPECT_FLOAT_EQ(Screen::safeArea().height, 1560);
 }
 
 TEST_F(GeometryLayoutTest, RectsCornersAndScreenPoints) {
@@ -114,14 +121,24 @@
         EXPECT_NEAR(local.x, c.local.x, 1e-3f);
         EXPECT_NEAR(local.y, c.local.y, 1e-3f);
     }
-    // Rotated and scaled: the point maps back into the rectangle's own axes.
+    // Rotated: the point maps back into the rectangle's own axes.
     panel->SetLocalRotationZ(90);
     Vector2 local;
     // The turn is about the pivot at (50, 10), so the panel's x axis now points up and its y axis
     // left. The point lies 100 above and 10 to the left of the pivot, hence (100, 10).
-    RectTransformUtility::ScreenPointToLocalPointInRectangle(panel, {40, 110}, nullptr, local);
+    ASSERT_TRUE(
+        RectTransformUtility::ScreenPointToLocalPointInRectangle(panel, {40, 110}, nullptr, local));
     EXPECT_NEAR(local.x, 100, 1e-3f);
     EXPECT_NEAR(local.y, 10, 1e-3f);
+    // Scaled as well: a local unit now covers two pixels, so the same point is half as far away.
+    panel->SetLocalScale({2, 2, 1});
+    ASSERT_TRUE(
+        RectTransformUtility::ScreenPointToLocalPointInRectangle(panel, {40, 110}, nullptr, local));
+    EXPECT_NEAR(local.x, 50, 1e-3f);
+    EXPECT_NEAR(local.y, 5, 1e-3f);
+    // The panel now extends up and to the left of its pivot, and no longer to the right.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(panel, {40, 110}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(panel, {375, 390}));
 }
 
 TEST_F(GeometryLayoutTest, RelativeBoundsCoverDescendants) {
@@ -159,6 +176,22 @@
     const Vector3 v = cam->WorldToViewportPoint({2, 1, 0});
     EXPECT_FLOAT_EQ(v.x, 0.5f);
     EXPECT_FLOAT_EQ(v.y, 0.5f);
+    // Away from the centre the scale counts too. At 100 px per unit, 1.875 units to the right are a
+    // quarter of the 750 px width, and 3.9 units down are a quarter of the 1560 px height.
+    const Vector3 point{3.875f, -2.9f, 0};
+    const Vector3 onScreen = cam->WorldToScreenPoint(point);
+    EXPECT_NEAR(onScreen.x, 562.5f, 1e-3f);
+    EXPECT_NEAR(onScreen.y, 390, 1e-3f);
+    const Vector3 inView = cam->WorldToViewportPoint(point);
+    EXPECT_NEAR(inView.x, 0.75f, 1e-5f);
+    EXPECT_NEAR(inView.y, 0.25f, 1e-5f);
+    // Both results lead back to the point they came from.
+    const Vector3 fromScreen = cam->ScreenToWorldPoint({onScreen.x, onScreen.y, 10});
+    EXPECT_NEAR(fromScreen.x, point.x, 1e-4f);
+    EXPECT_NEAR(fromScreen.y, point.y, 1e-4f);
+    const Vector3 fromView = cam->ViewportToWorldPoint({inView.x, inView.y, 10});
+    EXPECT_NEAR(fromView.x, point.x, 1e-4f);
+    EXPECT_NEAR(fromView.y, point.y, 1e-4f);
     // The main camera is found by its tag, so without the tag there is none, although the camera
     // still exists.
     camObj->SetTag("Untagged");
@@ -208,6 +241,16 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(list);
     EXPECT_FLOAT_EQ(list->rect().height, 5 * 30 + 4 * 4);
     EXPECT_FLOAT_EQ(list->transform()->GetChild(4)->gameObject()->rectTransform()->rect().height, 30);
+    // From the list's top each item starts 30 + 4 below the one before, and the last one ends at
+    // the list's bottom.
+    float top = list->GetWorldCorners()[1].y;
+    for (int i = 0; i < 5; ++i) {
+        RectTransform* item = list->GetChild(i)->gameObject()->rectTransform();
+        EXPECT_NEAR(item->GetWorldCorners()[1].y, top, 1e-3f) << "item " << i;
+        top -= 34;
+    }
+    RectTransform* last = list->GetChild(4)->gameObject()->rectTransform();
+    EXPECT_NEAR(last->GetWorldCorners()[0].y, list->GetWorldCorners()[0].y, 1e-3f);
 
     // A grid of three columns.
     RectTransform* gridRect = Rect("Grid", canvas->transform(), {340, 400});
@@ -221,5 +264,11 @@
     // Axis 1 is the height: seven cells in three columns fill three rows.
     EXPECT_FLOAT_EQ(grid->PreferredSize(1), 3 * 100 + 2 * 20);
     auto* cell6 = gridRect->GetChild(6)->gameObject()->rectTransform();
-    EXPECT_FLOAT_EQ(cell6->GetWorldCorners()[0].x, 375 - 170);  // first column of the third row
-}
+    EXPECT_FLOAT_EQ(cell6->GetWorldCorners()[0].x, 375 - 170);  // first column
+    // The grid is 400 high and centred at 780, so its top is at 980. The third row starts two steps
+    // of 100 + 20 below that, at 740, and ends at 640.
+    EXPECT_FLOAT_EQ(cell6->GetWorldCorners()[0].y, 640);
+    // The opposite corner shows that the cell took the grid's size and not its own 10 x 10.
+    EXPECT_FLOAT_EQ(cell6->GetWorldCorners()[2].x, 305);
+    EXPECT_FLOAT_EQ(cell6->GetWorldCorners()[2].y, 740);
+}
